The tests for fitting file paths into the name labels mostly use lengths well inside or well outside the limits. An off-by-one at a limit would therefore go unnoticed: a path that exactly fills its label could lose its folders, for instance, and no test would fail. Please cover both sides of these limits: a whole path and a shortened path against the label width, a label with room for barely one character, the 1000 pixel rule, the longest file name that is kept uncut, and the RAW and CLK labels. The program's behaviour must stay as it is.

ShortenPathForLabel makes its decisions by comparing widths and lengths. A path that fits is shown whole, a wider one loses its folders, and a candidate that is still too wide is trimmed behind "...". A candidate that reaches 1000 pixels with "..." appended is exempt from the trimming, and a file name above platform::kShownTextChars characters is cut before it is measured. Each of these rules has a limit, and a limit is where a wrong comparison operator hides.

The present cases say little about those points. The case for lost folders uses "C:\Results\2024\Battery tests\March\cell-0001.txt" in a label of 266 pixels. That path is far wider than the label, and its shortened form is far narrower. If the function compared with "less than" where it should use "less than or equal", both comparisons would still give the same answer for this path.

At 7 pixels per character, 266 pixels are exactly 38 characters, so the limit can be met without rounding. I take "C:\Results\2024\March\cell-0000001.txt", which has 38 characters, and expect it back unchanged. With one more zero in the name the path has 39 characters and 273 pixels, and I expect "C:\ ...\cell-00000001.txt". The two inputs differ by a single character, so the pair leaves no room for a shifted limit.

The shortened form meets the same width a second time, and that comparison deserves its own pair. "C:\ ...\" is 8 characters, so a name of 30 characters fills the label exactly. "cell-0001-name-of-the-cell.txt" is such a name, and it must appear without a trailing "...". With "cells" in place of "cell" the candidate has 39 characters. Then 35 characters of it remain before the "...", which gives "C:\ ...\cell-0001-name-of-the-cells...".

The very narrow label is covered today only at 10 pixels, where even "..." does not fit and is shown anyway. That case shows that the trimming ends, but not where it ends. "..." takes 21 pixels and one more character makes 28. At 27 pixels I therefore expect "..." alone, and at 28 pixels "C...". This also pins that the root is given up like any other characters once the label is too small for it.

The 1000 pixel rule needs more care. The existing case for it shows more than 150 characters, which is above 1050 pixels and so well past the limit. The header says that a candidate measuring 1000 pixels or more with "..." appended is shown as it is. At 7 pixels per character the nearest values are 994 pixels for 142 characters and 1001 pixels for 143. That pair brackets the limit, but it cannot tell "1000 or more" from "more than 1000".

For that reason I also measure at 10 pixels per character, where 100 characters are exactly 1000 pixels. The function takes its measure as a TextWidth, so a second measure needs nothing from the program. I keep it local to the one test that needs it, because the other cases are counted in units of 7 pixels and a second shared helper would only invite confusion. The comment at the top of the file speaks of 7 pixels per character, so it has to mention this exception.

The numbers for that test follow from the fixed parts. "C:\ ...\" and the final "..." are together 11 characters. A name of 89 letters at 10 pixels therefore gives 1000 pixels, and all 89 letters are shown. A name of 88 letters gives 990 pixels and is trimmed: 266 pixels hold 26 whole characters, which leaves 15 letters. At 7 pixels, 131 letters are trimmed to 27, while 132 letters are all shown.

The cut at platform::kShownTextChars is tested today with a name of a million identical letters. Such a name shows how many letters remain, but it cannot show whether a name of exactly that length is left alone. I build a name of exactly platform::kShownTextChars characters that ends in "x", and expect the "x" to survive in front of "...". The same name with a "y" after it must give the same text, because the "y" is the first character beyond the limit. Both run through the existing counting loop, so the bounds on the number and length of measures apply to them as well.

The RAW and CLK labels have widths of 623 and 571 pixels. The existing test uses a path of 85 characters, 595 pixels, which lies between the two. It proves that the labels differ, yet either width could move by several characters unnoticed. The RAW label holds 89 characters, exactly 623 pixels. The CLK label holds 81 characters, 567 pixels, since 82 would take 574.

I could derive 89 and 81 from kRawFileLabelWidth and kClkFileLabelWidth. Then a changed constant would change the expectation along with it, and the test would agree with any value. Literal counts keep the test independent. For each label I pass the same path to both arguments of ResultFileLabelsView and look only at the label in question. The longest path must come back whole, and one more "x" must replace the folders with " ...".

None of this asks for new behaviour, so I take every expectation from the rules in the header and from the 7 or 10 pixel arithmetic. If one of the new cases fails when the tests are run, either the comparison or the header's wording is wrong, and that has to be settled before the expectation is touched. The existing cases and their expected texts stay as they are, because they cover ordinary paths that the limit cases do not replace.

@@ -1,6 +1,7 @@
 // Fitting paths into the file name labels, measured at 7 pixels per
 // character (code point), so that a test can count what fits: 266 pixels
-// hold 38 characters.
+// hold 38 characters. The test of the 1000 pixel limit measures at 10 pixels
+// per character as well, which meets that limit exactly.
 
 #include "refresh/file_labels.h"
 
@@ -29,6 +30,13 @@
       {"C:\\Results\\cell.txt", 266, "C:\\Results\\cell.txt"},
       // Too wide: the folders go, the drive stays.
       {"C:\\Results\\2024\\Battery tests\\March\\cell-0001.txt", 266, "C:\\ ...\\cell-0001.txt"},
+      // A path of exactly 38 characters still fits, one of 39 does not.
+      {"C:\\Results\\2024\\March\\cell-0000001.txt", 266, "C:\\Results\\2024\\March\\cell-0000001.txt"},
+      {"C:\\Results\\2024\\March\\cell-00000001.txt", 266, "C:\\ ...\\cell-00000001.txt"},
+      // The same limit without the folders: 38 characters keep the whole
+      // name, 39 lose its end.
+      {"C:\\Results\\2024\\cell-0001-name-of-the-cell.txt", 266, "C:\\ ...\\cell-0001-name-of-the-cell.txt"},
+      {"C:\\Results\\2024\\cell-0001-name-of-the-cells.txt", 266, "C:\\ ...\\cell-0001-name-of-the-cells..."},
       // The file name alone is too wide: its end goes, one character at a
       // time, behind "...".
       {"C:\\Results\\2024\\Battery tests\\cell-0001-long-name-of-the-object.txt", 266,
@@ -52,6 +60,9 @@
        "abcdefghijabcdefghijabcdefghijabcdefghij.txt..."},
       // A label narrower than "..." still ends the trimming.
       {"C:\\Results\\cell-0001.txt", 10, "..."},
+      // One character before "..." takes 28 pixels.
+      {"C:\\Results\\cell-0001.txt", 27, "..."},
+      {"C:\\Results\\cell-0001.txt", 28, "C..."},
   };
   for (const auto& c : cases) {
     const std::string shown = ShortenPathForLabel(c.path, c.width, true, SevenPixelsPerCharacter);
@@ -62,11 +73,36 @@
   EXPECT_EQ(ShortenPathForLabel("", 266, false, SevenPixelsPerCharacter), "");
 }
 
+// The limit from which a candidate is no longer trimmed: 1000 pixels with
+// "..." appended. "C:\ ...\" and "..." are 11 characters beside the name.
+TEST(ShortenPathForLabel, CandidatesFromAThousandPixelsOnAreNotTrimmed) {
+  const TextWidth tenPixels = [](std::string_view text) { return 10 * static_cast<int>(platform::CharLength(text)); };
+  const struct {
+    TextWidth width;
+    std::size_t letters;  // of the file name
+    std::size_t shown;    // of these, before "..."
+  } cases[] = {
+      // 142 characters are 994 pixels, 143 are 1001.
+      {SevenPixelsPerCharacter, 131, 27},
+      {SevenPixelsPerCharacter, 132, 132},
+      // 99 characters are 990 pixels, 100 are 1000.
+      {tenPixels, 88, 15},
+      {tenPixels, 89, 89},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortenPathForLabel("C:\\R\\" + std::string(c.letters, 'n'), 266, true, c.width),
+              "C:\\ ...\\" + std::string(c.shown, 'n') + "...")
+        << c.letters;
+  }
+}
+
 // A path of any length costs a label a few measures of texts no longer than
 // a label shows: the measure lays its text out, so this bounds a pass.
 TEST(ShortenPathForLabel, VeryLongPathsAreMeasuredOnlyAsFarAsALabelShows) {
   const std::string folders = "C:\\" + std::string(500000, 'f') + "\\";
   const std::string longName(1000000, 'n');
+  // The longest name that is not cut before it is measured.
+  const std::string longestUncut = longName.substr(0, static_cast<std::size_t>(platform::kShownTextChars) - 1) + "x";
   const struct {
     std::string path;
     int width;
@@ -77,6 +113,10 @@
       // A long name: its beginning, wider than 1000 pixels, as it is.
       {"C:\\Results\\" + longName, 266,
        "C:\\ ...\\" + std::string(static_cast<std::size_t>(platform::kShownTextChars), 'n') + "..."},
+      // A name of exactly platform::kShownTextChars characters keeps its last
+      // one; the next character is the first to go.
+      {"C:\\Results\\" + longestUncut, 266, "C:\\ ...\\" + longestUncut + "..."},
+      {"C:\\Results\\" + longestUncut + "y", 266, "C:\\ ...\\" + longestUncut + "..."},
       // A long name in a drive's root, and a path without any folder.
       {"C:\\" + longName, 623, "C:\\" + std::string(static_cast<std::size_t>(platform::kShownTextChars) - 3, 'n') + "..."},
       {longName, 571, "nnn ...\\" + std::string(static_cast<std::size_t>(platform::kShownTextChars), 'n') + "..."},
@@ -99,6 +139,27 @@
   }
 }
 
+TEST(ResultFileLabels, EachLabelShowsTheLongestPathItHolds) {
+  const struct {
+    const char* label;
+    std::size_t held;  // characters
+  } cases[] = {
+      {"Label_Ch1RAWFName", 89},  // 623 of 623 pixels
+      {"Label_Ch1ClkFName", 81},  // 567 of 571 pixels
+  };
+  const std::string folders = "C:\\Results\\2024\\Battery tests of March\\Group B\\";
+  for (const auto& c : cases) {
+    const std::string name(c.held - folders.size(), 'x');
+    FormView view;
+    ResultFileLabelsView(folders + name, folders + name, SevenPixelsPerCharacter, view);
+    EXPECT_EQ(view.Find(c.label)->text, folders + name) << c.label;
+    // One character more, and the folders go.
+    view.Clear();
+    ResultFileLabelsView(folders + name + "x", folders + name + "x", SevenPixelsPerCharacter, view);
+    EXPECT_EQ(view.Find(c.label)->text, "C:\\ ...\\" + name + "x") << c.label;
+  }
+}
+
 TEST(ResultFileLabels, RawAndClkLabelsHaveTheirOwnWidths) {
   // 85 characters: 595 pixels, within the RAW label's 623 but not the CLK
   // label's 571.
